When a run against a broken server goes wrong, BrokenServerTest has to say which rule it was and what the tool reported. Today an exception during one of the parallel runs, such as a server that does not come up, ends the whole test program and loses the results of the other rules. A failed check shows only rule names, so finding the reason means repeating the run. Such an exception should count as a failure of its own rule while the other rules are still judged. Failed checks on a report should include that report, and the parallel checks should appear in rule order.

`expectEach` starts `AT_ONCE` threads, and each thread calls `expectOnly` for the rules it draws from the atomic counter. `expectOnly` does two jobs there: it produces the report with `reportOnBroken`, and it judges the report with two `EXPECT_THAT` checks. Nothing between the thread's lambda and `reportOnBroken` catches an exception. GoogleTest turns an exception into a test failure only on the thread that runs the test body. An exception that leaves the function of a `std::jthread` calls `std::terminate`.

Such exceptions are realistic. The constructor of `RealServer` throws `std::runtime_error` when the server does not come up, and `reportOnBroken` probably starts its server that way. `jsonOf` parses without exceptions, so output that is not JSON becomes a discarded value. If `reportOnBroken` hands such a value on, `rulesOf` probably throws a type error when it looks inside. Either way, one bad run takes down the other runs in the same process, and the abort message does not say which rule was being tested.

The second weakness is the failure text. `expectOnly` streams only `rule`, and the matcher adds the list of names it received. If the report on one broken rule names a second failed rule, I learn both names and nothing else, because the `json` object is local and is gone when the function returns. The checks on the `settings.` pattern and on the unbroken server have the same gap: they compare lists of names and do not print the report. The report probably holds more detail on each rule, so it is the first thing I would want to read after a failure.

I therefore separate running from judging. `findingOn` runs on the worker threads and returns a `Finding` with the failed names, the skipped names, the report as text, and an error text. It catches `std::exception` around the run, the dump and both `rulesOf` calls, since any of these may throw. `expectOnly` then receives the rule and its `Finding`, and makes the same two checks as before. When there is an error, it records a failure with the rule, the error and whatever report text was obtained, and it returns, because two more mismatches on empty lists would only repeat that the run failed.

A smaller fix would be a `try` block inside the lambda that calls `ADD_FAILURE` directly. That would save the process, but failures from several threads would still appear in whatever order the runs happen to finish. With the results stored by index, the checks run on the test's own thread in ascending rule order, so two failing runs are easy to compare. The price is that these checks print only once all runs of the part are over. I accept that, because the program now survives the exceptions that used to cut it short.

Sharing the results needs no lock. `findings` has one element per rule before any thread starts, and `fetch_add` gives each index to one thread only, so no two threads write the same element. `threads.clear()` destroys the `jthread` objects, which joins them, so every write is complete before the first check reads. `findings` and `next` are declared before `threads`, so they also outlive the threads if starting one of them throws. The final loop uses the same `first`, `stride` and upper bound as the workers, so it judges exactly the indices that were run and skips the untouched elements.

Take ten rules with `first` 1 and `stride` 4, which selects indices 1, 5 and 9. Suppose the server for index 5 throws `std::runtime_error`. Under the present lines the program aborts, and whatever indices 1 and 9 had not yet reported is lost. Under the new lines, element 5 holds the text of `what()`, and the test reports one failure with the name of rule 5 and that text. The rules at 1 and 9 are checked as usual. If instead the report on index 5 lists two failed rules, `ElementsAre(rule)` fails as it does today, but the message now carries the report indented by two spaces.

Two edge cases deserve care. An exception whose `what()` is empty leaves `error` empty, but `failed` cannot then hold the expected rule unless `rulesOf` had already delivered it, so in the usual case of a failed start `ElementsAre(rule)` still catches it. Expectations that fail inside `reportOnBroken` itself are reported from the worker thread, so `findingOn` sets a `SCOPED_TRACE` with the rule. GoogleTest keeps that trace per thread, so parallel runs do not mix up their names.

What the tests pin down stays as strict as before: exactly the broken rule fails and no rule is skipped. The expected names and the expected exit value 5 do not change either. In the two tests that call `reportOnBroken` on the test's own thread, I only stream `report.dump(2)` into the checks, and GoogleTest evaluates that only when a check fails. The only new header is `<exception>`, for the type that `findingOn` catches.

@@ -4,6 +4,7 @@
 #include "tests/contract/broken/Breakage.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace cabinaudio::test {
@@ -21,6 +22,14 @@
 /// Every so many rules are broken.
 constexpr std::size_t STRIDE = CABINAUDIO_TEST_STRIDE;
 
+/// What came of the tool's run on a server that is broken in one rule.
+struct Finding {
+    std::vector<std::string> failed;
+    std::vector<std::string> skipped;
+    std::string report;  // the whole of it, to be read
+    std::string error;   // what was thrown instead; otherwise empty
+};
+
 std::vector<std::string> brokenRules(bool withSettings) {
     std::vector<std::string> rules;
     for (const broken::Breakage& breakage : broken::breakages())
@@ -28,23 +37,46 @@
     return rules;
 }
 
-void expectOnly(const std::string& rule) {
-    // Broken rules wait as long: a server that answers takes milliseconds.
-    const json report = reportOnBroken(rule, {"--patience", "3"});
-    EXPECT_THAT(rulesOf(report, "failed"), ElementsAre(rule)) << rule;
-    EXPECT_THAT(rulesOf(report, "skipped"), IsEmpty()) << rule;
+/// For the threads: an exception that left one would end the program, so it is kept as the error.
+Finding findingOn(const std::string& rule) {
+    SCOPED_TRACE(rule);
+    Finding finding;
+    try {
+        // Broken rules wait as long: a server that answers takes milliseconds.
+        const json report = reportOnBroken(rule, {"--patience", "3"});
+        finding.report = report.dump(2);
+        finding.failed = rulesOf(report, "failed");
+        finding.skipped = rulesOf(report, "skipped");
+    } catch (const std::exception& exception) {
+        finding.error = exception.what();
+    }
+    return finding;
 }
 
-/// Every `stride`-th rule from `first` on, several at the same time.
+void expectOnly(const std::string& rule, const Finding& finding) {
+    if (!finding.error.empty()) {
+        ADD_FAILURE() << rule << ": " << finding.error << '\n' << finding.report;
+        return;
+    }
+    EXPECT_THAT(finding.failed, ElementsAre(rule)) << rule << '\n' << finding.report;
+    EXPECT_THAT(finding.skipped, IsEmpty()) << rule << '\n' << finding.report;
+}
+
+/// Every `stride`-th rule from `first` on: several runs at the same time, and then the checks in
+/// the order of the rules.
 void expectEach(const std::vector<std::string>& rules, std::size_t first, std::size_t stride) {
+    std::vector<Finding> findings(rules.size());
     std::atomic<std::size_t> next{first};
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < AT_ONCE; ++i)
         threads.emplace_back([&] {
             for (std::size_t rule = next.fetch_add(stride); rule < rules.size();
                  rule = next.fetch_add(stride))
-                expectOnly(rules[rule]);
+                findings[rule] = findingOn(rules[rule]);
         });
+    threads.clear();  // waits for their ends
+    for (std::size_t rule = first; rule < rules.size(); rule += stride)
+        expectOnly(rules[rule], findings[rule]);
 }
 
 class BrokenServer : public testing::TestWithParam<std::size_t> {};
@@ -68,14 +100,14 @@
     const json report = reportOnBroken(std::string(SETTINGS) + "*");
     std::vector<std::string> listed = listedRules();
     std::erase_if(listed, [](const std::string& rule) { return !rule.starts_with(SETTINGS); });
-    EXPECT_EQ(rulesOf(report, "failed"), listed);
-    EXPECT_EQ(report.at("exit"), 5);
+    EXPECT_EQ(rulesOf(report, "failed"), listed) << report.dump(2);
+    EXPECT_EQ(report.at("exit"), 5) << report.dump(2);
 }
 
 TEST(BrokenServers, BreakNothingWithoutAChoice) {
     const json report = reportOnBroken("");
-    EXPECT_THAT(rulesOf(report, "failed"), IsEmpty());
-    EXPECT_EQ(rulesOf(report, "ok"), listedRules());
+    EXPECT_THAT(rulesOf(report, "failed"), IsEmpty()) << report.dump(2);
+    EXPECT_EQ(rulesOf(report, "ok"), listedRules()) << report.dump(2);
 }
 #endif
 
